The won-mission test in the WriteFailures suite manages its surroundings by hand. It switches the full disk on and off through an optional in several spots, spells out the wait for the writer twice, and pairs the start and end of the stderr capture itself. If an ASSERT in the test body fails after the capture has begun, the test returns with stderr still captured, which can disturb later tests in the same process. Please make the test tidy up after itself on every way out and remove the repeated steps. Keep the test's name, both cases and each existing check.

The test plays the same mission to a win twice per pass, and the interesting part is the relation between the two wins. At present that relation is hard to see, because the body is also busy with bookkeeping. One `std::optional<test::ScopedFileSizeLimit>` called `full` is constructed in place with 16, reset, possibly emplaced with 16 again, and reset once more at the end. The reader has to track its state through the whole body to know which disk each win sees.

The stderr capture has a real weakness, not only an untidy look. `testing::internal::CaptureStderr()` is called before the first win, and `GetCapturedStderr()` is the last statement of the pass. Between them stand `ASSERT_FALSE(w.state.menu.screen.has_value())` and `ASSERT_TRUE(w.state.unkept_records.contains(coop_progress_key))`. A failing ASSERT returns from the test function, so the release is skipped.

Take a pass where `unkept_records` lacks `coop_progress_key`. Under the present lines the function returns at that ASSERT, and stderr stays redirected to GoogleTest's temporary file. Any later test in the process that prints to stderr loses its output, and one that calls `CaptureStderr()` hits GoogleTest's fatal check that only one capturer exists at a time. One failed check can therefore turn into an aborted run that points at an innocent test. With the capture held by a local object, the same return runs its destructor and stderr is back before the next test starts.

So I tie the capture to a scope with a small struct, `HushedStderr`, which starts the capture in its constructor and ends it in its destructor. I create it at the point where `CaptureStderr()` is called now, after the campaign has been opened in the editor, so that stderr from the setup is still not swallowed. I could instead turn the two ASSERTs into EXPECTs, but then the test would go on playing from a state it already knows to be wrong, and the next ASSERT somebody writes there would bring the problem back.

The disk gets similar treatment. `MaybeFullDisk` takes a bool and holds the optional limit itself, so the 16 bytes are written once. The first win constructs it with `true`, the second with `second_fails`, and each object lives in a block around its own win. I considered a named constant beside the existing optional, but that would only remove the repeated number and leave the emplace and reset calls to follow. `ScopedFileSizeLimit` alone does not fit the second win, because it always applies its limit, and that win needs one in only one of the two cases.

The two values of `second_fails` show that behaviour is preserved. With `false`, the present code skips `full.emplace(16)`, the second write goes through and the final check expects no message. In the new code `MaybeFullDisk disk(false)` leaves its optional empty, so no limit applies and the same result is expected. With `true`, the present code emplaces the limit of 16 before the writer is held. The new code sets the same limit at the same moment, so the second write fails and the message is expected.

One order does change. Today the final `EXPECT_EQ` runs before `full.reset()`, while the first win's limit is lifted before its `EXPECT_TRUE`. With blocks, both checks run after the limit is gone. The result cannot depend on that, because `says_not_stored` only looks at the draw calls recorded by the last frame, and that frame is still stepped inside the block. It also helps a little: the limit holds for the whole process, so a failure message printed to a redirected stdout could itself be cut off while the limit stands. The check made while the writer is held stays under the limit, as it must.

Destruction order matters in the second block. `HeldWriter` is declared after the disk, so it is destroyed first and lets the writer go even if something leaves the block early. The disk limit is lifted next, and the capture ends at the end of the pass. `StoreOnWriter` is declared before all of these, so its destructor, which waits for the writer, runs after the hold has been released and cannot hang on it. On the normal path `held.let_go()` is still called explicitly, since the release is a step of the scenario.

The pair of `wait_for_writes(process_writer())` and `w.step()` appears after each win and carries one idea: the outcome is known, and a frame has had the chance to show it. `step_after_writes` gives that pair a name. I do not fold `play_alone` and `until_end_screen` together in the same way, because the first win checks between them that the menus are gone. Moving that check into a shared helper would also apply it to the second win, which is a new expectation that this work does not need.

The `drawn` helper goes as well. It returns an optional `DrawnText` with position, scale and colour, but `says_not_stored` only asks `has_value()`. Folding the loop into `says_not_stored` answers the yes-or-no question directly. The match stays the same: a drawn text must begin with the first 20 characters of `end.progress_unsaved`. `starts_with` says that more plainly than `rfind(start, 0) == 0`, and it is available because the file already relies on C++20.

What the test pins down must not move. After the first win on the full disk, the end screen says the win is not stored and the record is listed as unkept. While the writer is held, the second win's end screen says nothing yet. Once the writer is released, the message appears exactly when that second write failed. Those checks, the trace text for each case and the test's name all stay, so a filter that selects this test keeps working.

I keep the new helpers inside the file rather than moving them to the shared support headers. Other tests probably capture stderr too, but whether they would want the same wrapper still has to be checked, and one user does not justify a shared header.

@@ -26,6 +26,26 @@
 namespace bm {
 namespace {
 
+// The disk until the end of the scope: one that takes nothing when `full`, else as it is.
+class MaybeFullDisk {
+public:
+    explicit MaybeFullDisk(bool full) {
+        if (full) limit_.emplace(16);
+    }
+
+private:
+    std::optional<test::ScopedFileSizeLimit> limit_;
+};
+
+// The standard error swallowed until the end of the scope, also when a failed check ends the test:
+// the writes that fail here are meant to.
+struct HushedStderr {
+    HushedStderr() { testing::internal::CaptureStderr(); }
+    ~HushedStderr() { testing::internal::GetCapturedStderr(); }
+    HushedStderr(const HushedStderr&) = delete;
+    HushedStderr& operator=(const HushedStderr&) = delete;
+};
+
 // A campaign of one mission that its start script wins at once; it fits co-op play.
 CampaignDoc quick_win() {
     CampaignDoc doc = new_campaign_doc();
@@ -37,18 +57,18 @@
     return doc;
 }
 
-std::optional<hud_test::DrawnText> drawn(const test::FrameWindow& w, const std::string& start) {
-    for (const hud_test::DrawnText& t : hud_test::drawn_texts(w.gfx.calls, w.state.font))
-        if (t.text.rfind(start, 0) == 0) return t;
-    return std::nullopt;
-}
-
 // The campaign opened in the editor from a picked file, then the editor closed: the menus keep it.
 void open_in_the_editor(test::FrameWindow& w, test::HeldDialog& dialog, const CampaignDoc& doc) {
     test::open_campaign_in_editor(w, dialog, doc);
     test::press_text(w, tr("ed.close"));
     ASSERT_FALSE(w.state.editor);
     ASSERT_EQ(w.state.menu.campaign.name, doc.name);
+}
+
+// Every queued write done, then the frame that can tell how they went.
+void step_after_writes(test::FrameWindow& w) {
+    wait_for_writes(process_writer());
+    w.step();
 }
 
 // From the title: the multiplayer screen, the edited campaign as the co-op source, played alone.
@@ -60,9 +80,12 @@
     w.click(MenuItemTag::CoopSolo);
 }
 
-// Whether the end screen says that the win is not kept.
+// Whether the end screen says that the win is not kept, known by how that text begins.
 bool says_not_stored(const test::FrameWindow& w) {
-    return drawn(w, tr("end.progress_unsaved").substr(0, 20)).has_value();
+    const std::string start = tr("end.progress_unsaved").substr(0, 20);
+    for (const hud_test::DrawnText& t : hud_test::drawn_texts(w.gfx.calls, w.state.font))
+        if (t.text.starts_with(start)) return true;
+    return false;
 }
 
 TEST(WriteFailures, AWonMissionSaysNotStoredOnlyOnceItsOwnWriteIsKnownToHaveFailed) {
@@ -73,34 +96,33 @@
         test::StoreOnWriter on_writer;
         open_in_the_editor(w, dialog, quick_win());
         w.step();
-        testing::internal::CaptureStderr();
+        const HushedStderr hushed;
 
         // The first win, on a disk that takes nothing: said once its write has failed.
-        std::optional<test::ScopedFileSizeLimit> full(std::in_place, 16);
-        play_alone(w);
-        ASSERT_FALSE(w.state.menu.screen.has_value());
-        w.until_end_screen();
-        wait_for_writes(process_writer());
-        w.step();
-        full.reset();
+        {
+            const MaybeFullDisk disk(true);
+            play_alone(w);
+            ASSERT_FALSE(w.state.menu.screen.has_value());
+            w.until_end_screen();
+            step_after_writes(w);
+        }
         EXPECT_TRUE(says_not_stored(w));
         ASSERT_TRUE(w.state.unkept_records.contains(coop_progress_key));
 
         // The same mission won again while the writer is still busy: the earlier failure says
         // nothing about this win.
         w.click_end(2);  // back to the lobby
-        if (second_fails) full.emplace(16);
-        test::HeldWriter held(data_dir());
-        play_alone(w);
-        w.until_end_screen();
-        w.steps(3);
-        EXPECT_FALSE(says_not_stored(w)) << "this win's write has not finished";
-        held.let_go();
-        wait_for_writes(process_writer());
-        w.step();
+        {
+            const MaybeFullDisk disk(second_fails);
+            test::HeldWriter held(data_dir());
+            play_alone(w);
+            w.until_end_screen();
+            w.steps(3);
+            EXPECT_FALSE(says_not_stored(w)) << "this win's write has not finished";
+            held.let_go();
+            step_after_writes(w);
+        }
         EXPECT_EQ(says_not_stored(w), second_fails);
-        full.reset();
-        testing::internal::GetCapturedStderr();
     }
 }
 
